When a two-pass test goes wrong because a statement takes a different size in pass 2 than in pass 1, `assemble_lines` gives no help in finding it. The results describe pass 2 only, and a phasing error shows up at a later label, not at the line that caused it.

I want an opt-in trace. With a non-empty `LINE_RUNNER_TRACE` in the environment, a completed run prints to stderr, for each source line, the section and location counter that each pass reached after it, and marks the lines where the passes disagree. Without the variable, results and output stay as they are.

`assemble_lines` calls `run_pass` twice, with `nullptr` for the results in pass 1 and with `&results` in pass 2. The caller therefore gets one `LineResult` per pass-2 line and nothing about where pass 1 stood after the same line. For most directive tests that is enough. It is not enough when the two passes disagree about the size of a statement, because the evidence is the difference between them and half of it is dropped.

The assembler's own report is of limited use here. A phasing error means that a label got another address in pass 2 than in pass 1, so it can only appear at a label. The statement that actually changed size may stand several lines earlier. If no label follows it, there is probably no message at all, only a pass-2 address that looks odd. Someone debugging such a test has to put print statements into `run_pass`, and a trace built into the runner saves that.

The values to compare are the current section and `as.emit.location_counter`, taken once per line in both passes. `run_pass` can collect them through a second optional vector, in the same way as it already treats `results`. I considered passing a second `LineResult` vector to pass 1 and comparing `line_address`, which would need no new parameter. But `line_address` is the address column of the line, and a statement that is never dispatched, such as a comment, probably leaves the previous value there. A comment on the first line could then show a leftover from the end of pass 1 and be marked without reason. The location counter has no such problem, because it always says where the next byte goes.

The recording point matters. It belongs after the block that subtracts `as.eval.address_limit`, so the trace shows the counter that the next line really starts from. It also belongs outside the `if (results)` block, since pass 1 has no results but must still record its places.

The switch is an environment variable because the people who need it are rerunning an existing test. A parameter on `assemble_lines` would mean changing the declaration and then editing the test to pass it. `LINE_RUNNER_TRACE` works on any test binary as it is built. An empty value counts as off. The output goes to the stderr of the test process through `std::fprintf`, not to the captured streams of the `TestAssembler`, so `messages` and anything a test reads from `out()` or `err()` are unaffected. When the variable is unset, both vectors stay empty, `run_pass` gets a null pointer for them and `print_trace` is not called.

Take the source " org 256", " fcb 1", " end", " fcb 2", one statement per line. Today the caller gets three results, since END stops each pass, and nothing tells it what pass 1 did. With the trace on, the first row shows 0:0100 in both columns, and the second and third show 0:0101 in both. The fourth row shows "-" twice, because neither pass got there. No row is marked, since the columns are equal in every row.

Now suppose that an instruction on line 2 starts at 0100 and takes two bytes in pass 1 but three in pass 2. Today the test sees only the pass-2 address 0103 and perhaps a phasing error further down. With the trace, row 2 reads 0:0102 and 0:0103 with a `*` in front, while row 1 has none. The rows after it are normally marked too, because the shift carries on until something such as an ORG sets the counter again. The first marked row is therefore the one to look at.

Comparing the formatted texts instead of the structs also settles the uneven case. If END is met at different lines in the two passes, one column holds a place and the other "-", so the row is marked. A line that both passes skip has "-" on both sides and is not marked. There is one limit: the trace is printed after pass 2 has finished, so a `FatalError` thrown out of either pass leaves no trace. I accept that, because such a run already stops with a message of its own.

A test should pin down that `assemble_lines` returns equal results with the variable set and unset. It could also capture stderr and check that a source whose passes agree prints one row per line and no `*`, and that lines after END show "-" twice. A deliberately drifting statement is harder to write, because back-ends are required to emit the same number of bytes in both passes. A small fake back-end that breaks this rule would probably do for that case.

@@ -2,6 +2,7 @@
 #include "tests/support/line_runner.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -21,8 +22,44 @@
     return lines;
 }
 
+// Where a pass stands after one line: what the next line starts from.
+struct LinePlace {
+    uint16_t section = 0;
+    int32_t counter = 0;
+};
+
+// A non-empty LINE_RUNNER_TRACE in the environment asks for the trace of both passes.
+bool trace_wanted() {
+    const char* value = std::getenv("LINE_RUNNER_TRACE");
+    return value && *value;
+}
+
+// "0:0100": section and location counter after line i, or "-" when the pass ended before it.
+std::string place_text(const std::vector<LinePlace>& places, std::size_t i) {
+    if (i >= places.size()) return "-";
+    char text[24];
+    std::snprintf(text, sizeof text, "%u:%04X", static_cast<unsigned>(places[i].section),
+                  static_cast<unsigned>(places[i].counter));
+    return text;
+}
+
+// One row per source line: its number, '*' when the passes disagree, both places, the text. The
+// first marked row is the statement that changed its size; the rows after it often only inherit
+// the shift. Goes to the real standard error, never to the captured streams of the test.
+void print_trace(const std::vector<std::string_view>& lines, const std::vector<LinePlace>& first,
+                 const std::vector<LinePlace>& second) {
+    std::fprintf(stderr, "line_runner: section:counter after each line, pass 1 and pass 2\n");
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        std::string a = place_text(first, i);
+        std::string b = place_text(second, i);
+        std::fprintf(stderr, "%4zu %c %-8s %-8s %.*s\n", i + 1, a == b ? ' ' : '*', a.c_str(), b.c_str(),
+                     static_cast<int>(lines[i].size()), lines[i].data());
+    }
+}
+
+// `results` and `places` take one element per line read; either may be null.
 void run_pass(TestAssembler& t, const std::vector<std::string_view>& lines, int pass,
-              std::vector<LineResult>* results) {
+              std::vector<LineResult>* results, std::vector<LinePlace>* places) {
     Assembler& as = t.as();
     as.run.pass = pass;
     as.input.end_seen = false;
@@ -45,6 +82,8 @@
             as.emit.location_counter -= as.eval.address_limit;
             if (as.emit.line_code_count > 0) report_error(as, msg::program_counter_exceeded);
         }
+        // Taken after the wrap, so that it is the counter the next line really starts from.
+        if (places) places->push_back({as.sections.current_section, as.emit.location_counter});
         if (results) {
             LineResult r;
             r.text = line;
@@ -68,14 +107,17 @@
 std::vector<LineResult> assemble_lines(TestAssembler& t, std::string_view source) {
     std::vector<std::string_view> lines = split_lines(source);
     Assembler& as = t.as();
-    run_pass(t, lines, 1, nullptr);
+    const bool trace = trace_wanted();
+    std::vector<LinePlace> first_places, second_places;  // filled for the trace only
+    run_pass(t, lines, 1, nullptr, trace ? &first_places : nullptr);
     select_section(as, 0, nullptr);
     as.run.pass = 2;
     reset_for_pass(as);
     // What opening the output files does to the sections: pass 2 counts them from 0 again.
     as.sections.section_counters.fill(0);
     std::vector<LineResult> results;
-    run_pass(t, lines, 2, &results);
+    run_pass(t, lines, 2, &results, trace ? &second_places : nullptr);
+    if (trace) print_trace(lines, first_places, second_places);
     select_section(as, 0, nullptr);
     return results;
 }
